plugin-check renders the plug-in's audio at several settings, but it keeps the result only as raw float samples. An audio player cannot open those without being told the rate, channel count and sample type, and one setting runs straight into the next. When an audio check fails, the first thing anyone wants is to hear that setting.

Add a `--wav` flag that also writes each rendered setting as its own WAV file in the output folder, named after the setting, with the samples unaltered. Runs without the flag should behave as they do now.

The tool renders a test signal at each setting and appends the result to one shared `audio` vector. It prints a peak per setting, and the samples end up in `audio.f32`, the file a later run is compared with. That serves a machine comparison well, but it leaves nothing that a person can open. Raw floats carry no rate, channel count or sample type, so an ordinary player refuses them or plays noise.

The need is sharpest when a check fails. The peak line says how loud a setting was, but not whether it clicked, distorted or dropped out. To find out today, someone has to import the raw file by hand with the right parameters and then work out where one setting stops and the next begins. The loop already knows that boundary, because `start` is passed to `peakOf` for the same reason.

I make this a flag because the extra files are for listening, and an automated run has no use for them. It also keeps default runs exactly as they are: no additional files, no additional check lines and no change in the tally. `CommandLine` already supports options that take no value, so `--wav` goes into the table next to `--editor-unread`, and `line.has ("--wav")` fills a new `wav` field that defaults to false.

The obvious alternative is to turn `audio.f32` itself into a WAV file. I reject that, because `compareAudio` reads a reference run's `audio.f32`, and existing reference folders hold it in its present form. A header at the front would at best shift every sample in the comparison. Leaving that file alone and writing the WAV files beside it avoids the question altogether.

Another alternative is JUCE's own WAV writer, which lives in the audio formats module. The headers used here bring in `juce_audio_processors` and `juce_core`, and I would have to check that the formats module is linked into this tool as well. The header is short and fixed, so writing it with `juce::MemoryOutputStream` from `juce_core` is less trouble than a new dependency. Its `writeShort` and `writeInt` are little-endian on every platform, which is what WAV needs, and `toLittleEndian` already exists for the samples.

For the sample type I choose 32-bit float, which is WAV format code 3. Converting to 16-bit integers would need scaling and clipping, and would hide exactly the faults worth hearing, such as a peak above full scale. With floats the samples go in as rendered. A format other than plain PCM should have an extension size field in its format chunk, which makes that chunk 18 bytes, and a `fact` chunk holding the frame count. I write both, so that strict readers accept the file too.

The sizes deserve care, since a wrong one gives a file that some players open and others reject. The RIFF size counts everything after its own 8-byte header: 4 bytes for `WAVE`, three chunk headers of 8 bytes each, 18 bytes of format, 4 bytes of `fact`, and the samples. That is 50 plus the data size, and the whole file is 58 bytes plus the data. I build the sum from named constants, so that the arithmetic can be followed in the code.

Take a small example in which `audio` holds eight values and `start` is 4 for the current setting, whose values are 0.5, -0.5, 0.25 and -0.25. At present the loop reports a peak of 0.5 for them, about -6.02 dBFS, and goes on. With the flag, `writeWav` copies just those four values, which are two stereo frames or 16 bytes. The RIFF size is then 66, the `fact` chunk says 2, the byte rate is 384000 at 48 kHz, and the file is 74 bytes long. The four values belonging to the previous setting stay out of it.

On the command line, adding `--wav` to an otherwise good call fails today: the parser does not know the option, so `main` prints the error and the usage text and returns 2. With the new entry the same call parses and `options.wav` is true. The editor flags are unaffected, because `lastOf` is asked only about `--editor` and `--editor-unread`. The usage text has to name the new flag as well, or nobody will find it.

The file is written right after the setting's peak check, whether or not that check passes, because a failing setting is the one most worth hearing. Infinite or NaN samples are written as they are, so an editor can show where they occur. The write itself goes through `checks.check`, so a full disk or a read-only file shows up as a failed check, in the same form as the tool's other "wrote" lines.

Each file is called `audio-` plus the setting's name and `.wav`. `Setting::name` is free text meant for messages, so I pass the result through `juce::File::createLegalFileName`, which drops characters that a file system would refuse. Two names that differ only in such characters would collide, but there are just three settings and their names are probably far more distinct than that. An older WAV file stays in the output folder if a later run omits the flag, which I accept, since deleting files nobody mentioned would be worse.

A test should run the tool twice on the same plug-in, with and without `--wav`. It should expect one WAV file per setting in the first case, none in a fresh folder in the second, and an exit code that does not depend on the flag as long as the writes succeed. It should also check that the RIFF size equals the file length minus 8, and that the data chunks, joined in setting order, equal `audio.f32` byte for byte. That last comparison pins down both the split at `start` and the promise that the samples are unaltered.

@@ -1,7 +1,8 @@
 // Checks a built plug-in file as a host sees it and writes down what it saw, so that the
 // build for one platform can be compared with the build for another: the parameters and
 // their texts, the latency, the state, processed audio, where the settings live, and the
-// editor on screen.
+// editor on screen. On request it also writes the processed audio as WAV files, one for each
+// setting, for listening to.
 
 #include "AudioChecks.h"
 #include "CheckedPlugin.h"
@@ -29,6 +30,9 @@
     juce::String expectAppData;
     bool editor = false;
     bool readBack = true;
+    // Also writes each setting's audio as a WAV file. audio.f32 is written either way, but it holds
+    // bare samples, which an audio player does not open by itself.
+    bool wav = false;
 };
 
 bool parse (int argc, char** argv, Options& options, juce::String& error)
@@ -41,7 +45,8 @@
          {"--expect-app-data", true,
           [] (const juce::String& value) { return value == "common" || value == "user"; }},
          {"--editor", false},
-         {"--editor-unread", false}});
+         {"--editor-unread", false},
+         {"--wav", false}});
     if (!line.parse (argc, argv))
     {
         error = line.error;
@@ -56,12 +61,73 @@
     const auto editor = line.lastOf ({"--editor", "--editor-unread"});
     options.editor = editor.isNotEmpty();
     options.readBack = editor != "--editor-unread";
+    options.wav = line.has ("--wav");
 
     // A default File means the option was not given, so this catches a missing --plugin or --out
     // after an otherwise good parse.
     if (options.plugin == juce::File() || options.outputFolder == juce::File())
         error = "--plugin and --out are required";
     return error.isEmpty();
+}
+
+// Interleaved stereo as the contents of a WAV file of 32-bit floats. The samples are neither scaled
+// nor clipped, so a peak above full scale is still there to be seen.
+juce::MemoryBlock toWav (const std::vector<float>& interleaved)
+{
+    constexpr short floatFormat = 3, channels = 2, bitsPerSample = 32;
+    constexpr short bytesPerFrame = channels * bitsPerSample / 8;
+    constexpr int rate = static_cast<int> (sampleRate);
+
+    const auto samples = toLittleEndian (interleaved);
+    const int dataSize = static_cast<int> (samples.getSize());
+
+    // The sizes of the chunks' contents. Each chunk starts with its name and this size, 4 bytes
+    // each, which the size itself does not count.
+    constexpr int chunkHeaderSize = 8, formatSize = 18, factSize = 4;
+
+    // MemoryOutputStream writes integers little-endian on every platform, as WAV wants them.
+    juce::MemoryOutputStream wav;
+    const auto beginChunk = [&wav] (const char* name, int size)
+    {
+        wav.write (name, 4);
+        wav.writeInt (size);
+    };
+
+    // The outer chunk holds the 4 bytes of "WAVE" and the three chunks after it.
+    beginChunk ("RIFF", 4 + 3 * chunkHeaderSize + formatSize + factSize + dataSize);
+    wav.write ("WAVE", 4);
+
+    beginChunk ("fmt ", formatSize);
+    wav.writeShort (floatFormat);
+    wav.writeShort (channels);
+    wav.writeInt (rate);
+    wav.writeInt (rate * bytesPerFrame);
+    wav.writeShort (bytesPerFrame);
+    wav.writeShort (bitsPerSample);
+    // No format extension follows, but a format other than PCM has to say so.
+    wav.writeShort (0);
+
+    // The count of frames, which a format other than PCM has to give as well.
+    beginChunk ("fact", factSize);
+    wav.writeInt (dataSize / bytesPerFrame);
+
+    beginChunk ("data", dataSize);
+    wav.write (samples.getData(), samples.getSize());
+    return wav.getMemoryBlock();
+}
+
+// Writes the audio from start on, which is one setting's, as a WAV file named after the setting.
+void writeWav (const std::vector<float>& audio, size_t start, const Setting& setting,
+               const juce::File& folder, Checks& checks)
+{
+    const std::vector<float> samples (audio.data() + start, audio.data() + audio.size());
+    // A setting's name is free text, so characters that a file name cannot have are dropped.
+    const auto file = folder.getChildFile (
+        juce::File::createLegalFileName ("audio-" + juce::String (setting.name) + ".wav"));
+    const auto wav = toWav (samples);
+    checks.check (file.replaceWithData (wav.getData(), wav.getSize()),
+                  "wrote " + file.getFullPathName() + " (" + juce::String (samples.size() / 2) +
+                      " stereo frames, 48 kHz)");
 }
 
 int run (const Options& options)
@@ -138,6 +204,9 @@
         checks.check (finite && peak > 0.01f,
                       juce::String ("audio at ") + setting.name + ": peak " +
                           fixed (juce::Decibels::gainToDecibels (peak, -200.0f), 2) + " dBFS");
+        // Written even when the peak check fails, since that is the audio most worth hearing.
+        if (options.wav)
+            writeWav (audio, start, setting, options.outputFolder, checks);
         if (&setting == &heavySetting)
         {
             // Once the glides have settled, a loud enough input rests at the limiter's ceiling.
@@ -203,7 +272,7 @@
         // Exit code 2 marks a usage error, kept apart from the result the checks return.
         std::cerr << error << "\n"
                   << "usage: plugin-check --plugin PATH --out DIR [--reference DIR] [--editor] "
-                     "[--editor-unread] [--expect-app-data common|user]\n";
+                     "[--editor-unread] [--wav] [--expect-app-data common|user]\n";
         return 2;
     }
 
